When a request encoder is given a length that cannot hold its fixed bytes, the ArgumentOutOfRangeError says only "shorter than the request's fixed bytes". The text is identical for every protocol kind and command, and gives neither the length that was passed nor the size that was needed. Someone reading it cannot tell which request failed, or whether the length was zero, negative or just one byte short. The message should identify the protocol kind and the command, and state both numbers. The exception type, its parameter name, the lengths accepted and the frames produced must stay as they are.

The length check for the request encoders sits in one place, Zeros. It receives the length and the number of fixed bytes, and it throws ArgumentOutOfRangeError when the length is negative or smaller than that number. EncodeCloud2Hp, EncodeCloudFlight, EncodeCloudAlpha and EncodeCloud3S reach it through Encode, while EncodeCloud2Kingston calls it directly because its prefix is an array and not an initializer list.

The check itself is right, but its text is a constant. At the moment of the throw, Zeros knows both numbers and reports neither. It does not know which request is being built at all, because neither Encode nor Zeros is told. That is the cause of the vague message: half of the useful information is dropped, and the other half never arrives.

This matters because the length comes from a device and not from a literal. The adapter builds the Cloud3S request with endpoint.OutputLength.value_or(0), so an absent output length turns into 0 before it reaches the encoder. The header says the collection match rules a short length out, so the exception means that an assumption has failed. In that situation the actual value is the first thing I want to see: 0 suggests a missing length, while 5 suggests the wrong collection.

I pass the protocol kind into Encode and Zeros and build the text where the check fails. The alternative is to have each encoder catch the exception or check its own length first, but that would spread one rule over five functions and repeat the fixed sizes as numbers. With the check left in Zeros, the size in the message is the same fixedBytes that the comparison uses, so the two cannot drift apart.

The command needs no extra parameter on Encode. In each list handed to it, the last fixed byte is the command byte: the third byte 0x05 for EncodeCloudFlight, and the command argument for the other three. Encode can therefore take the last element of its list. EncodeCloud2Kingston already has the command at hand and passes it to Zeros itself. I want a comment on Encode that states this convention, since a future list that ended in something else would put a wrong command in the message.

For the kind, I prefer ToString over FamilyName. FamilyName returns the catalog's label, which is meant for display, whereas ToString gives the enumerator's name as it is written in the code, and that is what a developer searches for. The command goes out as two upper-case hexadecimal digits after 0x, the way the command constants are written. A decimal 72 would have to be converted before anyone recognised it as 0x48. Two small helpers, HexByte and TooShort, keep this formatting out of the check.

Take EncodeCloud3S with length 0 and command 0x06. Today what() reads "length: shorter than the request's fixed bytes", because the exception class puts the parameter name in front. With the change it reads "length: shorter than the request's fixed bytes (Cloud3S command 0x06 has 6, the length is 0)". EncodeCloud2Kingston with length 15 and command 0x03 gives the same text as the first case today. Afterwards it says that Cloud2Kingston command 0x03 has 16 and the length is 15, which shows at once that only the command byte did not fit.

A negative length needs care in the formatting. The comparison casts the length to std::size_t only after the test for a negative value, and the message must not use the cast value, or -1 would appear as a huge number. TooShort therefore takes the length as int, and -1 is printed as -1. I also word the text as what the request "has" and not as what a report needs. The fixed bytes are only the lower bound of the encoder, and the whitelist probably asks for a longer frame.

Nothing changes for a length that fits. The condition is the same, the frame is still zero-filled to the given length, and the fixed bytes are copied to its front as before. The strings are built only inside the throw expression, so a successful call does no extra work. The existing wording stays as the start of the message, so a search for that phrase still finds it, although a comparison with the complete text would notice the addition. The public encoder signatures do not move, because the new parameters belong to the two internal helpers.

A test should pin the complete what() text once per encoder with a length one below its fixed size, which is 3, 15, 2, 2 and 5 in the order in which the encoders stand. It should also cover length 0 and length -1 on one of them. ParamName() should still be "length". On the other side of the boundary, EncodeCloudAlpha with length 3 should still return exactly 0x21, 0xBB and the command, and the existing check on EncodeCloud2Hp(52, 0x02) already covers the padded case.

@@ -2,7 +2,8 @@
  * Holds the byte-level protocol for the HyperX headsets: a catalogue mapping vendor and product
  * ids to a protocol, request encoders, a whitelist for outgoing requests, and decoders for input
  * reports. Encoders build zero-padded frames of the given length with a fixed prefix and a command
- * byte. AllowsRequest accepts only a listed prefix and command followed by zeros, so each
+ * byte; a length too short for those bytes is refused with a text that names the request, its
+ * fixed size and the length. AllowsRequest accepts only a listed prefix and command followed by zeros, so each
  * encoder's frame passes when given one of its rule's commands and at least the rule's minimum
  * length. Decoders return nullopt for any report outside their expected shape. The Cloud Flight
  * voltage is turned into a percentage by a polynomial curve.
@@ -61,16 +62,32 @@
                                               [](std::uint8_t b) { return b == 0; });
 }
 
-// A negative length, or one shorter than the fixed bytes, throws. Encode(3, {0x06, 0xFF, 0xBB,
-// cmd}) throws; Encode(52, …) gives 52 bytes with the first 4 set.
-Frame Zeros(int length, std::size_t fixedBytes) {
+// Two upper-case digits after 0x, as the command constants are written: 11 gives "0x0B".
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16U], digits[value % 16U]};
+}
+
+// The text for a refused length. `length` stays an int, so a negative one is printed as it was
+// given: "… (CloudAlpha command 0x0B has 3, the length is -1)".
+std::string TooShort(K kind, std::uint8_t command, int length, std::size_t fixedBytes) {
+    return "shorter than the request's fixed bytes (" + std::string(ToString(kind)) + " command " +
+           HexByte(command) + " has " + std::to_string(fixedBytes) + ", the length is " + std::to_string(length) +
+           ")";
+}
+
+// A negative length, or one shorter than the fixed bytes, throws; `kind` and `command` only name
+// the request in that error. Encode(kind, 3, {0x06, 0xFF, 0xBB, cmd}) throws; Encode(kind, 52, …)
+// gives 52 bytes with the first 4 set.
+Frame Zeros(K kind, std::uint8_t command, int length, std::size_t fixedBytes) {
     if (length < 0 || static_cast<std::size_t>(length) < fixedBytes)
-        throw ArgumentOutOfRangeError("length", "shorter than the request's fixed bytes");
+        throw ArgumentOutOfRangeError("length", TooShort(kind, command, length, fixedBytes));
     return Frame(static_cast<std::size_t>(length), 0);
 }
 
-Frame Encode(int length, std::initializer_list<std::uint8_t> bytes) {
-    auto frame = Zeros(length, bytes.size());
+// `bytes` must end with the command byte: its last element is the command a refusal names.
+Frame Encode(K kind, int length, std::initializer_list<std::uint8_t> bytes) {
+    auto frame = Zeros(kind, *(bytes.end() - 1), length, bytes.size());
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
 }
@@ -164,24 +181,29 @@
     return HidProbeCandidates::IsCloud3SOutputCandidate(vendorId, productId, usagePage, interfaceNumber, outputLength);
 }
 
-Frame EncodeCloud2Hp(int length, std::uint8_t command) { return Encode(length, {0x06, 0xFF, 0xBB, command}); }
+Frame EncodeCloud2Hp(int length, std::uint8_t command) {
+    return Encode(K::Cloud2Hp, length, {0x06, 0xFF, 0xBB, command});
+}
 
 Frame EncodeCloud2Kingston(int length, std::uint8_t command) {
     // The minimum length is the prefix plus one command byte, and the command goes right after the
     // prefix.
-    auto frame = Zeros(length, KingstonPrefix.size() + 1);
+    auto frame = Zeros(K::Cloud2Kingston, command, length, KingstonPrefix.size() + 1);
     std::copy(KingstonPrefix.begin(), KingstonPrefix.end(), frame.begin());
     frame[KingstonPrefix.size()] = command;
     return frame;
 }
 
 // The Cloud Flight's only request has no command parameter.
-Frame EncodeCloudFlight(int length) { return Encode(length, {0x21, 0xFF, 0x05}); }
-
-Frame EncodeCloudAlpha(int length, std::uint8_t command) { return Encode(length, {0x21, 0xBB, command}); }
+// A refused length names its third byte, 0x05, as the command.
+Frame EncodeCloudFlight(int length) { return Encode(K::CloudFlight, length, {0x21, 0xFF, 0x05}); }
+
+Frame EncodeCloudAlpha(int length, std::uint8_t command) {
+    return Encode(K::CloudAlpha, length, {0x21, 0xBB, command});
+}
 
 Frame EncodeCloud3S(int length, std::uint8_t command) {
-    return Encode(length, {0x0C, 0x02, 0x03, 0x01, 0x00, command});
+    return Encode(K::Cloud3S, length, {0x0C, 0x02, 0x03, 0x01, 0x00, command});
 }
 
 // The first rule whose length, prefix and command all match decides the result, so a nonzero tail
